Two tests repeat the same steps to read a universe.json text. If the text is rejected, they report only a wrong variant index. Say the reading once and have failures show the reader's own message, so that a broken text can be located. Comparisons may continue after such a failure.

EachReadsBackTheSameAfterWriting and the RealWorldText test both call parse_meta, assert that meta.index() is 0, and then unpack the variant with std::get<Meta>. That is the same knowledge written twice. The assertion is also weak as a diagnosis, because it compares two integers and drops the string alternative. According to its header, parse_meta fills that string with a message that includes a line and a column, which is exactly what someone needs after breaking an embedded text.

I want one small function in front of the first test that uses it. It takes the text and returns a Meta by value, so the callers no longer handle the variant. On a problem it calls ADD_FAILURE with the reader's string and returns an empty Meta. An ASSERT macro does not fit there, because it needs a function returning void. Throwing would stop the test as today, but the SCOPED_TRACE that names the shipped entry would be gone by the time the exception is reported. A non-fatal failure is recorded while that trace is still active.

The consequence is that a rejected text no longer ends the test. The loop goes on to the remaining entries, and the comparison after the failure runs against empty terms. The test has already failed at that point, so no check becomes looser; the cost is some extra output. The comment on the function should say so. The comment about the CSV files holding no naming stays true, since the naming still comes back through universe.json.

Take the text {}, which has no name although name is required. Today meta.index() is 1, and the failure says only that 1 is not 0. Afterwards the failure carries the reader's message with its position. For the valid real-world text, the name is still compared with "Real World 2027" and the naming with engine::real_naming(), so a passing run checks the same values as before. The existing tests already cover the valid path, so no new case is needed.

@@ -69,6 +69,17 @@
                        {"LIB", 9}, {"HEART", 12}, {"MAG", 16}, {"FRONT", 13}}));
 }
 
+// The content of a universe.json text that has to be valid. On a problem the test fails with the
+// reader's text and goes on with an empty content.
+Meta expect_meta(std::string_view text) {
+  const std::variant<Meta, std::string> meta = parse_meta(text);
+  if (const std::string* problem = std::get_if<std::string>(&meta)) {
+    ADD_FAILURE() << *problem;
+    return {};
+  }
+  return std::get<Meta>(meta);
+}
+
 TEST(LoadShippedUniverse, EachReadsBackTheSameAfterWriting) {
   for (const engine::ShippedUniverse& entry : engine::shipped_universes()) {
     SCOPED_TRACE(std::string(entry.id));
@@ -78,11 +89,9 @@
     // Stops here on a problem, since std::get below would throw on the wrong alternative.
     ASSERT_TRUE(std::holds_alternative<engine::Universe>(back));
     engine::Universe read = std::get<engine::Universe>(back);
-    const std::variant<Meta, std::string> meta = parse_meta(write_meta_json(u.name, u.naming));
-    ASSERT_EQ(meta.index(), 0u);
     // The CSV files hold no naming, so it comes back through universe.json. Without this line the
     // comparison would fail for universes with terms of their own.
-    read.naming = std::get<Meta>(meta).naming;
+    read.naming = expect_meta(write_meta_json(u.name, u.naming)).naming;
     EXPECT_EQ(read, u);
   }
 }
@@ -90,10 +99,9 @@
 TEST(RealWorldText, HoldsTheRealTerms) {
   // The embedded text goes through the same strict reader as a user's file, so an unknown key or a
   // syntax error in it would fail here.
-  const std::variant<Meta, std::string> meta = parse_meta(engine::real_world_universe_json());
-  ASSERT_EQ(meta.index(), 0u);
-  EXPECT_EQ(std::get<Meta>(meta).name, "Real World 2027");
-  EXPECT_EQ(std::get<Meta>(meta).naming, engine::real_naming());
+  const Meta meta = expect_meta(engine::real_world_universe_json());
+  EXPECT_EQ(meta.name, "Real World 2027");
+  EXPECT_EQ(meta.naming, engine::real_naming());
 }
 
 }  // namespace
